Adding an SNMPv3 user whose authentication digest libcrypto does not offer, such as MD5 under a restrictive provider configuration, is refused with USM_BAD_ARGUMENT, the same result as for a passphrase that is too short. An administrator then looks for a typing mistake that is not there. make_user should return USM_NO_CIPHER when libcrypto cannot compute a user's authentication or privacy key, and keep USM_BAD_ARGUMENT for bad arguments. usm_localize_key must keep its documented results, USM_OK and USM_BAD_ARGUMENT, and the derived keys must stay the same.

make_user gets both of a user's keys from usm_localize_key and turns any result other than USM_OK into USM_BAD_ARGUMENT. That exported function also has a single failure value. It returns USM_BAD_ARGUMENT for an unknown protocol number, a short passphrase or an engine ID length out of range, and it returns the same value when localize or extend fails inside libcrypto. By the time make_user sees the result, the cause is lost.

The digest really can be missing. localize calls EVP_MD_fetch with auth.digest and treats a null result as a plain false. OpenSSL 3 returns null there when no loaded provider offers the algorithm, or when the default properties exclude it, and MD5 is the likeliest victim of such a policy. The arguments are perfectly good in that case, and the host's configuration is what has to change.

The function already distinguishes these cases for its other libcrypto objects. If EVP_MAC_CTX_new or EVP_MAC_init fails, make_user returns USM_NO_CIPHER, and it does the same when EVP_CIPHER_fetch finds no cipher or the legacy provider does not load. The header also promises USM_OK, USM_BAD_ARGUMENT or USM_NO_CIPHER from make_user. Only the key derivation breaks the pattern, and because it runs before the MAC is set up, a missing digest never reaches the branch that would report it properly.

The obvious small fix is to let usm_localize_key return USM_NO_CIPHER itself. I reject it because usm.h documents that function as returning USM_OK or USM_BAD_ARGUMENT, and a program outside the library may rely on that. Another small fix is a trial EVP_MD_fetch in make_user before the derivation. That would fetch the digest only to throw it away, and it would still report a failure in a later hash step as a bad argument.

So I move the derivation into an internal function, derive_key, which both make_user and usm_localize_key call. It checks the arguments first and returns USM_BAD_ARGUMENT for them, with the same conditions as today. Any failure after those checks can only come from libcrypto, so it returns USM_NO_CIPHER. make_user passes the result through unchanged, while usm_localize_key reduces every failure to its one documented value.

The code underneath needs reshaping as well, because the handling of the digest is scattered. localize fetches an EVP_MD and allocates an EVP_MD_CTX on every call, and the Blumenthal branch of extend fetches the digest again on every turn of its loop. For one derived key, then, the question of whether this digest exists is asked in several places. I want it asked once, at the start of the derivation.

A small class, Digest, will own the fetched EVP_MD and its context for the whole of one derivation and free both in its destructor. Its start member checks that both pointers exist before calling EVP_DigestInit_ex2, so a missing digest shows up as a failed first step and needs no separate query. Copying is deleted because the class holds raw owning pointers. With that in place, localize and extend take a Digest reference instead of an AuthProtocol and contain only the hashing that the RFC and the drafts describe.

Take an MD5 user with the ten-character passphrase "maplesyrup" on a host where the MD5 fetch returns null. Today localize returns false, usm_localize_key returns USM_BAD_ARGUMENT, which is -11, and make_user returns -11 too. With the new code, digest.start() fails, derive_key returns USM_NO_CIPHER, which is -12, and make_user hands -12 to its caller. With the passphrase "maple" on the same host, strlen gives 5, the check against 8 fails before any Digest is constructed, and the result is -11 both before and after.

The key octets must not change, and a case with extension shows that they do not. With SHA-1 and AES-256, the localized key has 20 octets and the cipher needs 32. The Blumenthal branch hashes those 20 octets and takes min(20, 12), so 12 more octets complete the key. The new branch feeds the same octets to the same digest through start, add and finish, and takes the same 12. The Reeder branch still passes the key so far to localize as a passphrase, and only the reuse of the context differs, which EVP_DigestInit_ex2 permits.

One detail in extend deserves tidying while its loop is being rewritten. After a failed step it still copies from `more` and advances *key_len before the loop condition notices the failure. The result is discarded, so nothing wrong comes out of it, but the copy has no meaning when no hash was produced. The new loop leaves as soon as a step fails.

The scratch buffer can shrink. usm_localize_key keeps 2 * USM_KEY_MAX octets today, but extend never writes past `needed`, and the longest digest here is SHA-512's 64 octets, which is exactly USM_KEY_MAX. derive_key can therefore write straight into a USM_KEY_MAX array, and it takes that array by reference so that the size is part of its signature. The key arrays in User have that size, so make_user needs no intermediate buffer of its own.

Writing in place has one consequence. When a SHA-512 localized key is cut to 32 octets for AES-256, the other 32 octets would remain in priv_key beyond priv_key_len, whereas today only the 32 wanted octets are copied there. I clear the tail with OPENSSL_cleanse before returning, so that the array holds the key and nothing else. If the derivation fails, the array may hold part of a key. The User destructor wipes it for make_user, and the existing OPENSSL_cleanse of scratch does so for usm_localize_key.

The callers of make_user in the table and session code receive an int that could already be USM_NO_CIPHER, so they need no change to compile. A receiver that prints the result's text will probably now name the cipher library instead of an argument. USM_NO_CIPHER also covers a failed context allocation, which matches how a null EVP_MAC_CTX is already reported. A room at `key` that is too small stays USM_BAD_ARGUMENT in usm_localize_key, because that check remains there, after the derivation.

A test should pin the distinction down without depending on a special build. It can create a table, call EVP_set_default_properties with a query that the loaded provider does not satisfy, add a user with a good passphrase and expect USM_NO_CIPHER, then add one with a five-character passphrase and expect USM_BAD_ARGUMENT. Under the same properties, usm_localize_key should still return USM_BAD_ARGUMENT. With the properties restored, known localized keys for MD5 and SHA-1, along with one Blumenthal and one Reeder extension, should confirm that the derivation itself has not moved.

@@ -29,34 +29,61 @@
     {"AES-192", "AES-192-CFB", 24, false},  {"AES-256", "AES-256-CFB", 32, false},
     {"AES-192-C", "AES-192-CFB", 24, true}, {"AES-256-C", "AES-256-CFB", 32, true}};
 
+// A protocol's digest and the context it runs in, fetched once for all the
+// hashes of one key derivation.  A digest that libcrypto does not offer
+// fails at start().
+class Digest {
+ public:
+  explicit Digest(const AuthProtocol &auth)
+      : length_(static_cast<size_t>(auth.key_len)),
+        md_(EVP_MD_fetch(nullptr, auth.digest, nullptr)),
+        context_(EVP_MD_CTX_new()) {}
+  ~Digest() {
+    EVP_MD_CTX_free(context_);
+    EVP_MD_free(md_);
+  }
+  Digest(const Digest &) = delete;
+  Digest &operator=(const Digest &) = delete;
+
+  size_t length() const { return length_; }
+  bool start() {
+    return md_ != nullptr && context_ != nullptr && EVP_DigestInit_ex2(context_, md_, nullptr);
+  }
+  bool add(const unsigned char *data, size_t size) {
+    return EVP_DigestUpdate(context_, data, size);
+  }
+  // Writes length() octets at out.
+  bool finish(unsigned char *out) { return EVP_DigestFinal_ex(context_, out, nullptr); }
+
+ private:
+  size_t length_;
+  EVP_MD *md_;
+  EVP_MD_CTX *context_;
+};
+
 // RFC 3414 A.2: the passphrase repeated over one mebioctet makes the
 // user's key, which hashed between two copies of an engine ID is localized
 // to that engine.  `passphrase` may hold any octets.
-bool localize(const AuthProtocol &auth, std::string_view passphrase, const unsigned char *engine,
+bool localize(Digest &digest, std::string_view passphrase, const unsigned char *engine,
               int engine_len, unsigned char *key) {
   constexpr size_t kStretch = 1 << 20;
   if (passphrase.empty()) return false;
-  EVP_MD *md = EVP_MD_fetch(nullptr, auth.digest, nullptr);
-  EVP_MD_CTX *context = EVP_MD_CTX_new();
   unsigned char block[4096];
   unsigned char ku[EVP_MAX_MD_SIZE];
-  bool ok = md != nullptr && context != nullptr && EVP_DigestInit_ex2(context, md, nullptr);
+  bool ok = digest.start();
   size_t at = 0;
   for (size_t done = 0; ok && done < kStretch; done += sizeof block) {
     for (unsigned char &octet : block) {
       octet = static_cast<unsigned char>(passphrase[at]);
       if (++at == passphrase.size()) at = 0;
     }
-    ok = EVP_DigestUpdate(context, block, sizeof block);
-  }
-  const size_t ku_len = static_cast<size_t>(auth.key_len);
-  ok = ok && EVP_DigestFinal_ex(context, ku, nullptr) && EVP_DigestInit_ex2(context, md, nullptr) &&
-       EVP_DigestUpdate(context, ku, ku_len) && EVP_DigestUpdate(context, engine, engine_len) &&
-       EVP_DigestUpdate(context, ku, ku_len) && EVP_DigestFinal_ex(context, key, nullptr);
+    ok = digest.add(block, sizeof block);
+  }
+  ok = ok && digest.finish(ku) && digest.start() && digest.add(ku, digest.length()) &&
+       digest.add(engine, static_cast<size_t>(engine_len)) && digest.add(ku, digest.length()) &&
+       digest.finish(key);
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(ku, sizeof ku);
-  EVP_MD_CTX_free(context);
-  EVP_MD_free(md);
   return ok;
 }
 
@@ -64,22 +91,19 @@
 // Blumenthal draft appends the hash of all the key so far, again and
 // again; the Reeder draft appends the key localized from the key so far
 // taken as a passphrase.
-bool extend(const AuthProtocol &auth, bool reeder, const unsigned char *engine, int engine_len,
+bool extend(Digest &digest, bool reeder, const unsigned char *engine, int engine_len,
             unsigned char *key, int *key_len, int needed) {
   unsigned char more[EVP_MAX_MD_SIZE];
   bool ok = true;
   while (ok && *key_len < needed) {
-    unsigned int more_len = static_cast<unsigned int>(auth.key_len);
     if (reeder) {
-      ok = localize(auth, std::string_view(reinterpret_cast<char *>(key), *key_len), engine,
+      ok = localize(digest, std::string_view(reinterpret_cast<char *>(key), *key_len), engine,
                     engine_len, more);
     } else {
-      EVP_MD *md = EVP_MD_fetch(nullptr, auth.digest, nullptr);
-      ok = md != nullptr && EVP_Digest(key, static_cast<size_t>(*key_len), more, &more_len, md,
-                                       nullptr);
-      EVP_MD_free(md);
+      ok = digest.start() && digest.add(key, static_cast<size_t>(*key_len)) && digest.finish(more);
     }
-    const int take = std::min(static_cast<int>(more_len), needed - *key_len);
+    if (!ok) break;
+    const int take = std::min(static_cast<int>(digest.length()), needed - *key_len);
     memcpy(key + *key_len, more, static_cast<size_t>(take));
     *key_len += take;
   }
@@ -94,6 +118,33 @@
   static OSSL_PROVIDER *const standard = OSSL_PROVIDER_load(nullptr, "default");
   static OSSL_PROVIDER *const legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   return standard != nullptr && legacy != nullptr;
+}
+
+// Derives from `passphrase` the authentication key (priv USM_PRIV_NONE) or
+// the privacy key localized to engine[0..engine_len) into key[0..*key_len)
+// and clears the rest of `key`.  Returns USM_OK, USM_BAD_ARGUMENT for an
+// argument out of range, or USM_NO_CIPHER when libcrypto lacks the digest
+// or fails in it.  After a failure `key` may hold part of a key, which the
+// caller wipes.
+int derive_key(int auth, int priv, const char *passphrase, const unsigned char *engine,
+               int engine_len, unsigned char (&key)[USM_KEY_MAX], int *key_len) {
+  const AuthProtocol *protocol = events::usm::auth_protocol(auth);
+  const PrivProtocol *cipher = events::usm::priv_protocol(priv);
+  if (protocol == nullptr || (priv != USM_PRIV_NONE && cipher == nullptr) ||
+      passphrase == nullptr || strlen(passphrase) < 8 || engine_len < 0 ||
+      engine_len > USM_ENGINE_ID_MAX)
+    return USM_BAD_ARGUMENT;
+  Digest digest(*protocol);
+  int length = protocol->key_len;
+  if (!localize(digest, passphrase, engine, engine_len, key)) return USM_NO_CIPHER;
+  if (cipher != nullptr) {
+    if (!extend(digest, cipher->reeder, engine, engine_len, key, &length, cipher->key_len))
+      return USM_NO_CIPHER;
+    length = cipher->key_len;
+  }
+  OPENSSL_cleanse(key + length, sizeof key - static_cast<size_t>(length));
+  *key_len = length;
+  return USM_OK;
 }
 
 }  // namespace
@@ -123,11 +174,9 @@
   user->auth = auth;
   user->priv = priv;
   if (auth != USM_AUTH_NONE) {
-    int length = USM_KEY_MAX;
-    if (usm_localize_key(auth, USM_PRIV_NONE, auth_pass, engine, engine_len, user->auth_key,
-                         &length) != USM_OK)
-      return USM_BAD_ARGUMENT;
-    user->auth_key_len = length;
+    const int result = derive_key(auth, USM_PRIV_NONE, auth_pass, engine, engine_len,
+                                  user->auth_key, &user->auth_key_len);
+    if (result != USM_OK) return result;
     const AuthProtocol &protocol = *auth_protocol(auth);
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
@@ -135,15 +184,13 @@
         OSSL_PARAM_construct_end()};
     user->mac = EVP_MAC_CTX_new(hmac);
     if (user->mac == nullptr ||
-        !EVP_MAC_init(user->mac, user->auth_key, static_cast<size_t>(length), params))
+        !EVP_MAC_init(user->mac, user->auth_key, static_cast<size_t>(user->auth_key_len), params))
       return USM_NO_CIPHER;
   }
   if (priv != USM_PRIV_NONE) {
-    int length = USM_KEY_MAX;
-    if (usm_localize_key(auth, priv, priv_pass, engine, engine_len, user->priv_key, &length) !=
-        USM_OK)
-      return USM_BAD_ARGUMENT;
-    user->priv_key_len = length;
+    const int result = derive_key(auth, priv, priv_pass, engine, engine_len, user->priv_key,
+                                  &user->priv_key_len);
+    if (result != USM_OK) return result;
     if (priv == USM_PRIV_DES && !load_legacy_provider()) return USM_NO_CIPHER;
     user->cipher = EVP_CIPHER_fetch(nullptr, priv_protocol(priv)->cipher, nullptr);
     if (user->cipher == nullptr) return USM_NO_CIPHER;
@@ -162,20 +209,12 @@
 extern "C" EVENTS_EXPORT int usm_localize_key(int auth, int priv, const char *passphrase,
                                               const unsigned char *engine_id, int engine_id_len,
                                               unsigned char *key, int *key_len) {
-  const AuthProtocol *protocol = events::usm::auth_protocol(auth);
-  const PrivProtocol *cipher = events::usm::priv_protocol(priv);
-  if (protocol == nullptr || (priv != USM_PRIV_NONE && cipher == nullptr) ||
-      passphrase == nullptr || strlen(passphrase) < 8 || engine_id_len < 0 || engine_id_len > USM_ENGINE_ID_MAX)
-    return USM_BAD_ARGUMENT;
-  unsigned char scratch[2 * USM_KEY_MAX];
-  int length = protocol->key_len;
-  bool ok = localize(*protocol, passphrase, engine_id, engine_id_len, scratch);
-  if (ok && cipher != nullptr) {
-    ok = extend(*protocol, cipher->reeder, engine_id, engine_id_len, scratch, &length,
-                cipher->key_len);
-    length = cipher->key_len;
-  }
-  ok = ok && length <= *key_len;
+  unsigned char scratch[USM_KEY_MAX];
+  int length = 0;
+  const int result =
+      derive_key(auth, priv, passphrase, engine_id, engine_id_len, scratch, &length);
+  // Every failure is USM_BAD_ARGUMENT here, as usm.h has it.
+  const bool ok = result == USM_OK && length <= *key_len;
   if (ok) {
     memcpy(key, scratch, static_cast<size_t>(length));
     *key_len = length;
